When the phone is turned sideways on a list, the big slider opens and shows nothing while its first picture is being fetched. If the list turns out to have no picture that can be shown, the view simply stays that way, so a slow connection and an empty list look the same. The slider should show the loading ring and the loading hint of the enlarged picture until its first picture is in, and that view's message when the search ends without one. Closing the slider or opening an article before then must not leave the ring running.

The slider gives no feedback until its first picture arrives. `gsliderF` builds the `grootslider` and calls `perpic`, and nothing around that call tells the reader that something is loading. The first visible event is in `plaatjeBinnen`, where the frame for `tellerpic` 0 is set to alpha 0 and fades in. On a slow connection, the time before that fade is an unexplained empty view.

The end of the search is just as silent. In `perpic`, a missing address increases `telleri` as long as it is below `kZoekGrens`, and after that the function returns. That is right for a strip that already holds pictures, because there is nothing more to add to it. When `tellerpic` is still 0, however, that return is the last thing that happens, and the reader keeps looking at an empty strip.

The enlarged picture already has what is needed: the constants `kRingTop` and `kRingHeight` describe the band in which its ring turns, above a hint at y 148. The slider is the same kind of landscape view and has the same height, so the same band fits it. I therefore reuse these constants and only widen their comment, which now speaks of a landscape view in general.

The texts need more thought. I do not want to write new Dutch wording into the code, since the wording belongs to the artwork. The `grootpic` symbol has a `tekstje` and a `melding`, so `leenTekst` makes an instance of that symbol, takes the one text out of it, centres it with `centreOver` and adds it to the slider's view. Adding the texts to the `grootslider` symbol itself would be the alternative, but that means keeping the same words in two places in the artwork.

`leenTekst` first looks for a child of that name in the view and returns it if there is one. This keeps a second call from stacking a second copy, and it lets the slider's artwork supply its own text later. If the symbol or the text is missing, `Library::make` still returns an empty container, so `child` gives null and the callers skip the text. The ring works without it.

The order in `gsliderF` matters. `toonLaden` runs after `wswB_` is built and before `perpic`, because `perpic` can finish the whole search inside that one call when no address is filled in. If the ring were started afterwards, it would be started on a search that is already over and nothing would stop it. With this order, `toonGeenBeeld` stops it again within the same event.

Take a list with three empty addresses. `telleri` goes from 0 to 20 through the recursive calls, and at 20 the condition `t < kZoekGrens` is false. Under the present lines the function returns there and the view stays empty. Under the new lines `tellerpic` is 0 at that point, so the ring stops, `tekstje` is hidden and `melding` is made visible. Addresses that are filled in but fail should probably end the same way, since the search then also runs out with `tellerpic` at 0.

Now take a list whose first address works. While the request runs, `tellerpic` is 0, and the reader sees the ring and the hint where there is nothing today. When the picture comes in, `plaatjeBinnen` is called with `tellerpic` 0, and `ladenKlaar` stops the ring and hides the hint just before the fade starts. A second picture arrives with `tellerpic` 1, takes the other branch and does not touch the indicator. If the search runs out later, `staat_.tellerpic` is above 0, so no message covers the pictures already in the strip.

Closing the slider early is the case that is easiest to get wrong. `sliderWeg` cancels the request, and after `cancel` the callback is never called, so a reply cannot stop the ring. `sliderWeg` therefore has to do that itself. It should do so only when the ring belongs to the slider, because the indicator is shared with the rest of the app and other loading may be using it.

I can derive that ownership without an extra flag. While the slider waits for its first picture, `request_` holds a value and `staat_.tellerpic` is 0. Once the message is shown there is no request any more, and once a picture is in the counter is above 0. The helper `breekAf` cancels and resets a request and returns whether there was one, so the condition fits in one line. A boolean member would have to be kept correct in all the places that start or end the loading, and it would change the class declaration for no gain.

`gsliderF` can also reach `sliderWeg` when an earlier slider is still sliding out. The counters are reset only after that call, so `sliderWeg` still reads the `tellerpic` that belongs to the old slider. In `suit` the request is already cancelled by the time the slide starts, which means the later `sliderWeg` finds no request and leaves the indicator to the article.

`suit` needs the same care for its own cancellation. A title normally becomes available only with the first picture, because `starttitel` is called in that branch, but `SuitCATF` and `SuitVPF` are public and can be called earlier. If the first fetch is still running, `suit` now calls `ladenKlaar` on the view, which also hides the hint while the slider moves out. This happens before the article is asked for, so an indicator that the article may start itself is not stopped by mistake.

One consequence deserves a check. The indicator now counts as running while the slider waits, and code elsewhere may look at `ladernu` before it acts. A turn that closes the view should probably not depend on it, since closing is meant to work at any moment, but I want a test to confirm that. I also assume that `melding` is hidden in the artwork by default, and the explicit `setVisible(true)` makes the result the same either way.

The tests should pin down the states and the transitions between them. After opening with one valid address, the ring runs and `tekstje` is visible; after the reply, both are off and no `melding` is visible. With only empty addresses, the ring is off and `melding` is visible directly after opening. Closing during the first fetch stops the ring, and closing during the fetch of the second picture makes no `stoplader` call. Opening an item during the first fetch stops the ring before `openArtikel` is called.

@@ -20,7 +20,7 @@
 namespace {
 constexpr double kFade = 0.3;
 constexpr double kOut = 0.3;
-// The band of the enlarged picture where its ring turns, above the hint at y 148.
+// The band of a landscape view where its loading ring turns, above the hint at y 148.
 constexpr double kRingTop = 60;
 constexpr double kRingHeight = 120;
 using state::Scherm;
@@ -28,6 +28,47 @@
 // Takes x as the text's left edge: with schermhoog 480 and a text 100 wide, x becomes 190.
 void centreOver(stage::Node& text, double schermhoog) {
     text.setX(schermhoog / 2 - text.width() / 2);
+}
+
+// Cancels the request if one is under way, and tells whether there was one.
+bool breekAf(platform::Http& http, std::optional<platform::RequestId>& request) {
+    if (!request) return false;
+    http.cancel(*request);
+    request.reset();
+    return true;
+}
+
+// The text `naam` in `view`. A view without one gets it from the enlarged picture's artwork, so
+// that the wording stays in one place. Null when the artwork has no such text either.
+stage::Node::Ptr leenTekst(const stage::Library& library, stage::Node& view, const std::string& naam,
+                           double breed) {
+    if (auto eigen = view.child(naam)) return eigen;
+    const auto bron = library.make("grootpic");
+    auto tekst = bron->child(naam);
+    if (!tekst) return nullptr;
+    tekst->removeFromParent();
+    centreOver(*tekst, breed);
+    view.addChild(tekst);
+    return tekst;
+}
+
+// The slider waits for its first picture: the hint shows, with the ring above it.
+void toonLaden(const stage::Library& library, stage::Node& view, state::LaderOps& lader, double breed) {
+    if (auto t = leenTekst(library, view, "tekstje", breed)) t->setVisible(true);
+    lader.startladerIn(view, {0, kRingTop, breed, kRingHeight});
+}
+
+// The waiting is over, with or without a picture.
+void ladenKlaar(stage::Node& view, state::LaderOps& lader) {
+    lader.stoplader();
+    if (auto t = view.child("tekstje")) t->setVisible(false);
+}
+
+// The search ended without any picture: the message takes the place of the ring and the hint.
+void toonGeenBeeld(const stage::Library& library, stage::Node& view, state::LaderOps& lader,
+                   double breed) {
+    ladenKlaar(view, lader);
+    if (auto m = leenTekst(library, view, "melding", breed)) m->setVisible(true);
 }
 }  // namespace
 
@@ -189,14 +230,17 @@
     wswB_ = std::make_unique<grootslider>(
         stage_, view, host_.canvas().schermhoog, staat_.binnen, [this] { perpic(); },
         [this](int i) { staat_.WSWBvorigscherm == Scherm::categorie ? SuitCATF(i) : SuitVPF(i); });
+    // Before perpic, which ends the loading again at once when the list has no address to fetch.
+    toonLaden(library_, *view, lader_, host_.canvas().schermhoog);
     perpic();
 }
 
 // Cancels the fetch, then the tweens, then removes the node. The frames' fades are stopped because
 // the first one ends by calling init on the slider. GSsluit is left to the callers.
 void Gallery::sliderWeg() {
-    if (request_) device_.http().cancel(*request_);
-    request_.reset();
+    // The ring is the slider's only while its first picture is being fetched. A cancelled fetch
+    // never replies, so the ring is stopped here; at any other time the indicator is left alone.
+    if (breekAf(device_.http(), request_) && staat_.tellerpic == 0) lader_.stoplader();
     for (const auto& b : staat_.binnen) {
         if (b.frame) stage_.tweens().stopAll(*b.frame);
     }
@@ -267,6 +311,10 @@
         if (t < kZoekGrens) {
             ++staat_.telleri;
             perpic();
+        } else if (staat_.tellerpic == 0) {
+            // Nothing came in at all: the view says so instead of staying empty. With a picture
+            // in the strip, the end of the search needs no message.
+            toonGeenBeeld(library_, *wswB_->node(), lader_, host_.canvas().schermhoog);
         }
         return;
     }
@@ -315,6 +363,8 @@
     wswB_->strip().addChild(frame);
     wswB_->setQpics(tellerpic + 1);
     if (tellerpic == 0) {
+        // From here on there is something to look at; later pictures are fetched without a ring.
+        ladenKlaar(*wswB_->node(), lader_);
         frame->setAlpha(0);
         // Only the first picture fades in. Its bitmap caching and the slider's init wait for the
         // end of the fade; later pictures are cached at once.
@@ -348,8 +398,11 @@
     // A refused tap must leave everything as it was, so this comes before any change.
     if (!navigatie_.beginTap()) return;
     staat_.GSsluit = true;
-    if (request_) device_.http().cancel(*request_);
-    request_.reset();
+    // An item opened before the first picture is in ends the slider's loading too. This comes
+    // before openArtikel below, so that an indicator started for the article is not stopped.
+    if (breekAf(device_.http(), request_) && staat_.tellerpic == 0 && wswB_) {
+        ladenKlaar(*wswB_->node(), lader_);
+    }
     list_.disarm();
     // The delay is set before the article is asked for: openArtikel runs at once, while the slide
     // and toonArtikel follow when the delay ends.
